The test for shrinking down to a 64-pixel limit works out each attempt's expected size and quality from its position, so a reader must do division and remainder to follow it. Make the expected order readable directly, while still checking the exact attempts and their count.

The test knows six sizes and four qualities, and it expects every quality to be tried at one size before the next size starts. The present loop never states that order. It walks over `attempts` by a flat index, takes the size from `sizes[i / 4]` and the quality from a `std::array` indexed by `i % 4`. The comments have to make up for this: one works through attempt 13 by hand, and another explains that the `ASSERT_EQ` on 24 must stop the test so that `i / 4` cannot run past the end of `sizes`.

The order is really two nested loops, so I want to write it that way: for each size, for each quality, append the expected `EncodingAttempt`. `EncodingAttempt` has a defaulted `operator==`, so a single `EXPECT_EQ` on the two vectors covers width, height, quality, order and count. I prefer this to naming the 4 as a constant, because that would keep the index arithmetic and the bounds concern. I also keep the qualities as literals instead of asking `PhotoEncoder::qualities` for them, since the test should not take its expected values from the code it checks.

For index 13, the present lines compute 13 / 4 = 3 and 13 % 4 = 1, which gives 67x50 at quality 70. The nested loops put the same attempt at the same position, as the second quality of the fourth size. If the encoder made 25 attempts, the assertion on 24 would stop the test today. With the whole-list comparison the vectors differ in length, so the test still fails, and nothing is indexed out of range.

The cost is in the failure output. The present checks print the index and the differing number, whereas a vector comparison prints both lists, probably with each attempt as raw bytes. I accept that for a test whose expectation can be read at a glance. The repeated 64x48 entry in `sizes` must stay, because it pins down that the last two passes both run at the floor.

@@ -96,16 +96,15 @@
     // 160, 120, 90, 67, then the floor of 64 twice (4:3 sizes).
     const std::pair<std::int64_t, std::int64_t> sizes[] = {{160, 120}, {120, 90}, {90, 68},
                                                            {67, 50},   {64, 48},  {64, 48}};
-    // Six sizes at four qualities make 24 attempts. This must stop the test on a mismatch, because
-    // a longer list would make `i / 4` run past the end of `sizes`.
-    ASSERT_EQ(attempts.size(), 24u);
-    for (std::size_t i = 0; i < attempts.size(); ++i) {
-        // All four qualities are tried at one size before the next smaller one. Attempt 13 has 13
-        // / 4 = 3 and 13 % 4 = 1, so it is 67x50 at quality 70.
-        EXPECT_EQ(attempts[i].width, sizes[i / 4].first) << i;
-        EXPECT_EQ(attempts[i].height, sizes[i / 4].second) << i;
-        EXPECT_EQ(attempts[i].quality, (std::array{82, 70, 55, 40}[i % 4])) << i;
+    // All four qualities are tried at one size before the next pass, which makes 24 attempts.
+    std::vector<EncodingAttempt> expected;
+    for (const auto& [width, height] : sizes) {
+        for (const int quality : {82, 70, 55, 40}) {
+            expected.push_back({width, height, quality});
+        }
     }
+    // Comparing the whole lists checks the number of attempts and their order as well.
+    EXPECT_EQ(attempts, expected);
 }
 
 TEST(PhotoEncoderTest, SettlesOnALowerQualityOrSizeWhenTheFirstIsTooLarge) {
